A variable's text limit and its check rules currently have to come from the same registration. If a page registers a rule for a whole variable name, the text limit of the table field that the name ends with stops applying: the form no longer offers that limit, and the screen accepts text up to the general maximum. In the same way, a limit registered for a whole name switches off the field's rules, so a bad number gets through. A name that registers just one of the two should still get the other from its field. Where a whole name registers its own limit or rules, those must keep precedence.

The cause is in `entry_of`. Its `counts` predicate accepts an entry when `e.max > 0 || !e.rules.empty()`, so the search stops at the first entry that has either a limit or a rule. Callers then read both properties from that one entry. `form_text_limit` returns `e->max` even when the entry was chosen only for its rules, and `form_values_screen` runs `e->rules` even when the entry was chosen only for its limit. Whatever the first entry lacks is treated as not registered at all, although a field later in the search may supply it.

Take `form_text_field("Towary_nazwa", 80)` together with a rule registered by `form_name_rule` for the whole name `Nowy_Towary_nazwa`. Under the present lines the whole name's entry wins with `max` equal to 0, so `form_text_limit` returns 0 and the screen falls back to `form_text_max`, which is 16000. A text of 200 characters passes the length test, and only the rule can still refuse it. Under the new lines the search for a limit passes over that entry and finds the field's 80, so the same text is refused as too long, and the rule does not run because `why` is already set.

The opposite case loses a check instead of a limit. Suppose the field `Towary_ile` has `form_integer_rule(0, 100)` and a page registers `Filtr_Towary_ile` through `form_text_names` with a limit of 12. Today the value `abc` has length 3, which is within 12, and the chosen entry has no rules, so the value is accepted. With the rules searched for separately, the field's integer rule runs and refuses `abc`, while `50` is still accepted.

I make the lookup say what it is asking for: a limit, rules, or any entry at all. `counts` then accepts only entries that have the requested property, and the order of the search stays as it is: whole names before fields within a base, and longer suffixes before shorter ones. The existing `any` flag already varies the predicate in this way, so replacing the boolean with a three-way choice fits the function. It also removes the default argument, so each caller has to state which property it needs.

I considered merging every matching entry, taking the smallest limit and concatenating all the rules. That would break precedence: a whole name that deliberately allows 200 characters would be cut to a field's 80, and a page's wider number range would be narrowed by the field's own rule. Copying field settings into whole-name entries at registration would depend on the order in which modules register, and page modules seem to do that in static initialisers. Searching at lookup time avoids both problems.

The fallback is not restricted to the step from a whole name to a field. A field entry that has only rules is also passed over when a limit is wanted, so a shorter matching field or a stripped base can supply one. This matches how an entry made only by `form_field_known` is already skipped today. `form_value_declared` keeps asking for any entry, so its answers do not change. The screen now searches twice for each variable, which costs a few extra map lookups and should be negligible next to counting the characters of the value.

Callers will notice two effects. The text input emitter uses `form_text_limit` to cap MAXLENGTH, so an input whose name has only a rule of its own now offers its field's limit, in agreement with the screen. Some values that used to slip through will be refused, so it still has to be checked that no page registers a whole-name limit on a variable whose text is deliberately not of its field's type. The comments that describe the single-entry behaviour become false and have to be rewritten.

Tests should pin both directions: a whole name with only a rule reports its field's limit and refuses a longer text, and a whole name with only a limit still runs its field's rule. Precedence needs its own cases, with a whole-name limit larger than the field's and a whole-name range wider than the field's, both of which must win. A variable with a line number, such as `Nowy_Towary_nazwa.3`, is worth adding, because there the rule and the limit are both found through a stripped base.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of text limits and check rules for request variables, keyed either by a table
  * field (matched as a suffix of the variable's name) or by a whole name, and screens each request
- * against it. The registration functions fill the registry and entry_of resolves a variable to one
- * entry through bases. form_values_screen then tests every variable for a NUL byte, its length and
- * the entry's rules, in that order, and keeps the refusals in a static list until the next screen.
+ * against it. The registration functions fill the registry. entry_of searches it through bases,
+ * once for a variable's limit and once for its rules, which may come from two entries.
+ * form_values_screen then tests every variable for a NUL byte, its length and those rules, in that
+ * order, and keeps the refusals in a static list until the next screen.
  * form_values_report turns that list into page messages.
  */
 #include "server/form_values.hpp"
@@ -92,15 +93,21 @@
   return out;
 }
 
-// The entry of the variable: the whole name's, else the field's that its
-// name ends with after a prefix (the longest such field); only those with a
-// limit or a rule, unless any.
-const Entry* entry_of(std::string_view name, bool any = false) {
+// What a lookup wants of an entry: a text limit, rules, or only that there is one.
+enum class Asked { limit, rules, any };
+
+// The entry that gives the variable what is asked for: the whole name's, else
+// the field's that its name ends with after a prefix (the longest such field).
+const Entry* entry_of(std::string_view name, Asked what) {
   // Within each base, the whole names are tried before the fields. Suffixes are tried from the
-  // longest down: "InnyKlienta.Towary_nazwa" tries itself, then "Towary_nazwa", then "nazwa". The
-  // first entry that counts wins, even if an entry later in the search has a limit it lacks.
+  // longest down: "InnyKlienta.Towary_nazwa" tries itself, then "Towary_nazwa", then "nazwa". An
+  // entry without what is asked for is passed over, so a whole name with only a rule leaves the
+  // limit to its field, and one with only a limit leaves the rules to it.
   const Registry& r = registry();
-  const auto counts = [any](const Entry& e) { return any || e.max > 0 || !e.rules.empty(); };
+  const auto counts = [what](const Entry& e) {
+    if (what == Asked::any) return true;
+    return what == Asked::limit ? e.max > 0 : !e.rules.empty();
+  };
   for (std::string_view b : bases(name)) {
     if (auto it = r.whole.find(b); it != r.whole.end() && counts(it->second)) return &it->second;
     for (std::size_t at = 0; at < b.size();) {
@@ -162,14 +169,14 @@
   for (const form_integer_name& n : names) form_name_rule(n.name, form_integer_rule(n.min, n.max));
 }
 
-// The value is 0 when the first matching entry carries only rules, even if a field the name also
-// ends with has a limit.
+// Matching entries that carry only rules are passed over, so the value is 0 only when no entry the
+// name resolves to has a limit.
 std::size_t form_text_limit(std::string_view name) {
-  const Entry* e = entry_of(name);
+  const Entry* e = entry_of(name, Asked::limit);
   return e ? e->max : 0;
 }
 
-bool form_value_declared(std::string_view name) { return entry_of(name, true) != nullptr; }
+bool form_value_declared(std::string_view name) { return entry_of(name, Asked::any) != nullptr; }
 
 // Only the exact name is looked up: no line number or role is stripped and no prefix is dropped.
 bool form_value_declared_as_is(std::string_view name) {
@@ -316,9 +323,11 @@
   for (std::uint32_t i = 0; i < request->size; ++i) {
     const char* name = request->keys[i];
     const std::string_view value = request->values[i] ? request->values[i] : "";
-    const Entry* e = entry_of(name);
-    // Without a limit of its own, a variable gets form_text_max (16000 characters).
-    const std::size_t max = e && e->max ? e->max : form_text_max;
+    // The limit and the rules are looked up apart: either may come from the whole name and the
+    // other from the field. Without any limit, a variable gets form_text_max (16000 characters).
+    const std::size_t limit = form_text_limit(name);
+    const std::size_t max = limit > 0 ? limit : form_text_max;
+    const Entry* ruled = entry_of(name, Asked::rules);
     std::string why;
     const std::size_t length = form_text_length(value);
     // A value that held a NUL byte is held cut short there: never stored so.
@@ -328,7 +337,7 @@
       why = msg(m::text_too_long, {std::to_string(length), std::to_string(max)});
     // The rules run only while nothing has been refused yet, so a text that is too long is not
     // also reported as no number.
-    for (std::size_t r = 0; e && why.empty() && r < e->rules.size(); ++r) why = e->rules[r](value);
+    for (std::size_t r = 0; ruled && why.empty() && r < ruled->rules.size(); ++r) why = ruled->rules[r](value);
     if (why.empty()) continue;
     // Only the name and the byte count are printed, never the value, and only when said.print()
     // allows it.
